Resizing a document window by its left or top border and releasing the mouse over another document's trend plot window counts as dropping the window onto that plot, so DroppedOnPlot is emitted. The same can happen when a double-click on the title bar maximizes the window. Only a window moved with its size unchanged should count as dropped, because the user asked for nothing else.

mousePressEvent stores pos() in pressPos_, and mouseReleaseEvent treats any difference between pos() and pressPos_ as a drag. That comparison is too weak, because pos() is the top left corner and a drag of the title bar is not the only thing that shifts it. Resizing by the left border, the top border or a corner that touches either of them shifts it too. The remaining conditions, the left button and another document's plot under the cursor, are easily met when a border is pulled across a neighbouring window, so DroppedOnPlot goes out for a plain resize.

Take a list window at (400, 0) with size 400x300, beside another document's plot at (0, 0) with the same size. Pulling the left border to x = 250 leaves the list at (250, 0) with size 550x300 and the cursor above the plot. At present moved is true and the signal is emitted. With the size compared as well, 550x300 differs from 400x300 and nothing is emitted. Dragging the title bar by the same distance gives (250, 0) with the size still 400x300, so that drop is still reported.

The double-click has the same cause. Its second press probably arrives as a double-click event and not through mousePressEvent, so pressPos_ still dates from the first press when Qt maximizes the window. The release that follows then finds a different position. It also finds a different size, so one comparison covers both cases. I read the size before the base handler runs, as moved already is, because the base handler can itself change the geometry when a title bar button is released.

The size at the press has to be kept until the release. A member beside pressPos_ would be the usual place, but I want to keep the class declaration as it is, so a dynamic property on the frame holds the size, with its name in one constant that both handlers use. Resetting pressPos_ in resizeEvent would also work, but pressPos_ would then no longer be the position at the press, which is what its name says. Checking at the press whether the cursor is on the title bar would mean repeating hit testing that QMdiSubWindow does internally. If no press was recorded, property() yields an invalid size, which never equals the real one, so such a release is not taken for a drop.

The comment at the top of the file says that only the position is compared, so it has to mention the size too. A test should place two documents' windows side by side, change the list's position and size between press and release over the plot, and expect no signal. A companion case that changes the position alone should still expect exactly one. A double-click on the title bar above a plot is worth a third case.

@@ -2,8 +2,8 @@
  * Builds an MDI subwindow around one document view. The constructor registers the frame with its
  * document. SetView wraps the view and, for a list, adds a four-label status bar. closeEvent
  * unregisters the frame and, when a list closes, closes the document's plot too. Press and release
- * compare the window's position to detect a drag, and a drag let go over another document's plot
- * window emits DroppedOnPlot.
+ * compare the window's position and size to detect a drag, which moves the window without resizing
+ * it, and a drag let go over another document's plot window emits DroppedOnPlot.
  */
 #include "logora/ui/shell/CChildFrame.h"
 
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "logora/engine/run/StringTable.h"
 #include "logora/ui/shell/ViewerDocument.h"
@@ -99,19 +100,33 @@
     QMdiSubWindow::closeEvent(event);
 }
 
+namespace {
+
+// The dynamic property that holds the window's size when the mouse went down, as pressPos_ holds
+// its position.
+constexpr char kPressSize[] = "pressSize";
+
+}  // namespace
+
 void CChildFrame::mousePressEvent(QMouseEvent* event)
 {
     pressPos_ = pos();
+    setProperty(kPressSize, size());
     QMdiSubWindow::mousePressEvent(event);
 }
 
 void CChildFrame::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Both are read before the base handler, which may change the geometry itself when a title bar
+    // button is let go.
     // A release with the window still where it was when pressed, as after a plain click, emits
     // nothing.
     const bool moved = pos() != pressPos_;
+    // Neither does one that ends a resize by the left or top border, or follows a double-click that
+    // maximized the window: these shift the position too, but a drag keeps the size.
+    const bool resized = size() != property(kPressSize).toSize();
     QMdiSubWindow::mouseReleaseEvent(event);
-    if (!moved || event->button() != Qt::LeftButton || !mdiArea()) return;
+    if (!moved || resized || event->button() != Qt::LeftButton || !mdiArea()) return;
     // The cursor is mapped into the viewport, the coordinate space the subwindows' geometries use.
     CChildFrame* under = FrameUnder(mdiArea()->viewport()->mapFromGlobal(event->globalPosition().toPoint()));
     if (under && under->Kind() == ViewKind::Plot && under->Document() != document_) emit DroppedOnPlot(under);
